When two saves of the same path overlap inside one process, both use the same temporary file. The later one deletes the earlier one's data, and the earlier one can then put a half-written file in place of the real one. Overlapping saves of a path must not disturb each other: each one that succeeds should replace the file with its own whole contents, and the last to finish decides what stays. This should hold even when the path is spelled differently. A lone save keeps its present temporary name, and leftovers of interrupted overlapping saves must still be cleaned up.

The temporary name comes from `temp_path_for`, which joins the target, `.tmp-` and the process id. That is enough to keep two processes apart, but it gives every save of one target inside one process the same name. Nothing in the constructor asks whether another `zq_safe_file` of this process is already writing under that name.

The constructor then makes things worse. It runs `lstat` on `temp_path` and unlinks any regular file there, on the assumption that an earlier process with the same id left it. When another save in this process is still running, that assumption is wrong: the unlinked file is live. `ZQ_NEW` does not help, because the name has just been freed.

Take process 4120 and the target `data/list.dat`. Save A opens `data/list.dat.tmp-4120` and writes part of its data. Save B starts, unlinks that file and creates a new one under the same name. When A commits, `finish` succeeds on A's nameless file, and `zq_rename(temp_path, path)` then moves B's unfinished file over `data/list.dat`. B's own rename later finds no file under the temporary name. The result is the damage that this class exists to prevent, and A reports success.

The cause is that a name is used without being owned. What I want is an explicit claim: before making its file, a save takes a temporary name that no other running save of this process holds, and it keeps that name until the file has been renamed or removed. A set of held names behind a mutex does this, and a small `temp_claim` class takes and gives back an entry.

I considered two other ways. Making the second save wait for the first would deadlock when one thread has both open. Refusing the second save would drop data that is probably the newer of the two. Giving the second save a name of its own has neither problem, and the rename already makes the last save to finish the winner.

The first claim gets exactly what `temp_path_for` returns, so a lone save writes under the same name as today. That matters because a test puts a directory at that name to make a save fail. The claim looks only at names held in this process and not at the disk, so such an obstacle still makes the open fail instead of pushing the save on to another name. With the first name held, the next claim tries `-2`, then `-3`, and so on. In the example, B writes to `data/list.dat.tmp-4120-2`, A renames its own file, and B renames its own afterwards.

Comparing the names as text would miss `list.dat` and `./list.dat`, which lead to the same directory entry. The key is therefore made of the device and inode of the directory plus the last part of the name. For both spellings `stat` reports the same directory, so the second save sees the first name as taken. If the directory can't be examined, the key falls back to the text of the name; a save into such a directory will most likely fail at the open anyway.

The header is not part of this work, so `zq_safe_file` can't gain a member. `checked_file` is only declared there and is defined in this source, so it can carry the claim. `commit` deletes that object before it renames, though, and releasing the name at that point would let another save take it and unlink a finished file. So `commit` moves the claim into a local variable before the delete, and the name stays held until `commit` returns. If the open fails, the claim is still a local of the constructor and is released there.

Numbered names also have to be understood by the cleanup. Today `temp_owner` given `list.dat.tmp-4120-2` reads 4120, finds that `strtol` stopped at the second `-` instead of at the end, and returns 0. Such a leftover would stay for good. The new version reads an optional second number and returns owner 4120 with number 2. It accepts only numbers from 2 up, since those are the ones a claim hands out. `list.dat.tmp-4120` still gives owner 4120, and `list.dat.tmp-4120x` still gives 0.

One more leftover needs thought. `remove_stale_temps` skips files that carry its own process id, and the constructor deals with the unnumbered one by unlinking it when a save takes that name. A numbered leftover would only be reached if saves happened to overlap again. In a container the program may well get the same process id at every start, so the file could stay indefinitely. The cleanup therefore removes a numbered file of its own id when no running save holds the name. The check and the `unlink` both happen under the mutex, so no save can claim the name between them. The unnumbered file of its own id is still skipped there, as now.

The set of held names is allocated once and never destroyed. A save may end in the destructor of some static object while the program exits, and a set that had already been destroyed would then be used. The mutex is held only for lookups and changes in the set and for that one `unlink`; the `stat` for the key comes first, so saves of different files hardly delay each other.

Splitting a path into directory and name is already written out in both `zq_sync_directory_of` and `remove_stale_temps`, and the key needs it a third time. I put it into two small helpers and use them in all three places. A path without a slash still gives `.` as its directory, and `remove_stale_temps` still unlinks such files without a directory prefix.

Some things deserve a remark. The last save to finish wins even if it started first, so callers that need the newest data to win must still order their saves. The extra `-2` makes the name two bytes longer, so an overlapping save of a file whose name is close to the file system's limit can fail to open. The code for temporary names of partial downloads also checks process ids, and it still has to be checked whether it ever meets names of this kind.

A test should open two saves of one path, write different contents to each, commit the first while the second is half written, and check that the file holds exactly the first contents; after the second commit it should hold the second. The same test should run with `./` in front of one path, and with one save abandoned while the other succeeds. Another should create a numbered file with a process id that is gone, and one with the test's own id, and check that `remove_stale_temps` removes both but leaves the numbered file of a running save alone.

@@ -1,11 +1,16 @@
 // Crash-safe saving: the new contents go to "<path>.tmp-<process id>" and
 // replace the file only once they are whole and on disk. The temporary name is
-// one no user would give a backup, and tells which process wrote it.
+// one no user would give a backup, and tells which process wrote it. Saves of
+// one file that overlap within a process each have a name of their own: the
+// second one adds "-2", the third "-3" and so on. The last to end wins.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <exception>
 
 #include <dirent.h>
@@ -19,11 +24,93 @@
 #include "zqmin/memory/zq_memory.h"
 #include "zqmin/string/zq_str.h"
 
+// The directory part of a path, with its '/' ("." when the path has none).
+static std::string directory_of(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The part of a path after its directory.
+static std::string name_of(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a directory entry is known by, however its path is spelled ("list" and
+// "./list" are one entry): its directory's identity and its name there.
+static std::string entry_key(const std::string& path) {
+    struct stat where;
+    if (stat(directory_of(path).c_str(), &where) != 0) return path;
+    return std::to_string(where.st_dev) + ":" + std::to_string(where.st_ino) + "/" + name_of(path);
+}
+
+// Stands between the process id and the number of an overlapping save.
+static const char save_marker = '-';
+
+namespace {
+
+// The temporary names that the running saves of this process hold.
+struct held_names {
+    std::mutex lock;
+    std::set<std::string> keys;
+};
+
+// Never destroyed: a save may still end while the program's statics go away.
+held_names& held() {
+    static held_names* names = new held_names;
+    return *names;
+}
+
+// A temporary name of the target that no other running save of this process
+// has; it is free again when the claim ends.
+class temp_claim {
+public:
+    explicit temp_claim(const char* target) {
+        const std::string first = zq_safe_file::temp_path_for(target);
+        const std::string first_key = entry_key(first);
+        path = first;
+        key = first_key;
+        held_names& names = held();
+        std::lock_guard<std::mutex> guard(names.lock);
+        for (unsigned number = 2; !names.keys.insert(key).second; ++number) {
+            const std::string ending = save_marker + std::to_string(number);
+            path = first + ending;
+            key = first_key + ending;
+        }
+    }
+    temp_claim(temp_claim&& other) noexcept : path(std::move(other.path)), key(std::move(other.key)) {
+        other.key.clear();
+    }
+    ~temp_claim() {
+        if (key.empty()) return;
+        held_names& names = held();
+        std::lock_guard<std::mutex> guard(names.lock);
+        names.keys.erase(key);
+    }
+
+    const char* c_str() const { return path.c_str(); }
+
+    // Removes the file unless a running save holds its name; no save can take
+    // the name in between.
+    static void remove_unheld(const std::string& left) {
+        const std::string left_key = entry_key(left);
+        held_names& names = held();
+        std::lock_guard<std::mutex> guard(names.lock);
+        if (names.keys.count(left_key) == 0) unlink(left.c_str());
+    }
+
+private:
+    std::string path;
+    std::string key;                // empty once moved from
+};
+
+}  // namespace
+
 // Passes everything to the temporary file and remembers any write or seek that
 // did not fully succeed.
 class zq_safe_file::checked_file : public zq_file {
 public:
-    explicit checked_file(zq_unix_file_class* file) : inner(file) {}
+    checked_file(zq_unix_file_class* file, temp_claim name) : claim(std::move(name)), inner(file) {}
     ~checked_file() override { delete inner; }
 
     void flush() override { inner->flush(); }
@@ -58,6 +145,7 @@
 
     bool failed = false;
     int cause = 0;
+    temp_claim claim;               // the name the file was made under
 
 private:
     zq_unix_file_class* inner;
@@ -74,10 +162,7 @@
 // Makes the rename itself durable: without syncing the directory, a crash right
 // after a save could bring back the old name's entry.
 int zq_sync_directory_of(const char* path) {
-    std::string directory(path ? path : "");
-    size_t slash = directory.find_last_of('/');
-    directory = slash == std::string::npos ? std::string(".") : directory.substr(0, slash + 1);
-    return zq_sync_directory(directory.c_str());
+    return zq_sync_directory(directory_of(path ? path : "").c_str());
 }
 
 int zq_sync_file(const char* path) {
@@ -101,40 +186,64 @@
 
 void zq_safe_file::count_failure() { failed_saves.fetch_add(1); }
 
+// The name of a save that overlaps no other of the same target; see temp_claim
+// for those that do.
 std::string zq_safe_file::temp_path_for(const char* target) {
     return std::string(target ? target : "") + temp_marker + std::to_string(getpid());
 }
 
+// Takes a number of at most ten digits, without leading zeros, off the front
+// of the text; 0 when none stands there.
+static long take_number(const char*& text) {
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 10 || *text == '0') return 0;
+    long number = std::strtol(text, nullptr, 10);
+    text += digits;
+    return number;
+}
+
 // The process id a temporary name of the target carries, or 0 when the name is
-// no such temporary name.
-static long temp_owner(const std::string& base, const char* name) {
+// no such temporary name. The number tells which of the overlapping saves of
+// that process it belongs to: 1 for the plain name, else the one it ends in.
+static long temp_owner(const std::string& base, const char* name, long& number) {
+    number = 1;
     size_t length = base.size() + std::strlen(temp_marker);
     if (std::strncmp(name, base.c_str(), base.size()) != 0 ||
         std::strncmp(name + base.size(), temp_marker, std::strlen(temp_marker)) != 0)
         return 0;
-    const char* digits = name + length;
-    if (*digits < '1' || *digits > '9' || std::strlen(digits) > 10) return 0;
-    char* end = nullptr;
-    long owner = std::strtol(digits, &end, 10);
-    return *end == 0 ? owner : 0;
+    const char* rest = name + length;
+    long owner = take_number(rest);
+    if (owner > 0 && *rest == save_marker) {
+        ++rest;
+        number = take_number(rest);
+        if (number < 2) return 0;
+    }
+    return *rest == 0 ? owner : 0;
 }
 
 void zq_safe_file::remove_stale_temps(const char* target) {
     if (!target || !*target) return;
     std::string whole(target);
-    size_t slash = whole.find_last_of('/');
-    std::string directory = slash == std::string::npos ? std::string(".") : whole.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    std::string base = name_of(whole);
     if (base.empty()) return;
-    DIR* listing = opendir(directory.c_str());
+    DIR* listing = opendir(directory_of(whole).c_str());
     if (!listing) return;
-    std::string prefix = slash == std::string::npos ? std::string() : directory;
+    std::string prefix = whole.substr(0, whole.size() - base.size());
     while (dirent* entry = readdir(listing)) {
-        long owner = temp_owner(base, entry->d_name);
+        long number = 0;
+        long owner = temp_owner(base, entry->d_name, number);
+        if (owner <= 0) continue;
+        std::string left = prefix + entry->d_name;
+        if (owner == getpid()) {
+            // A numbered name that no save holds was left by an earlier process
+            // with the same id. The plain name is cleared by the save that
+            // takes it.
+            if (number > 1) temp_claim::remove_unheld(left);
+            continue;
+        }
         // Left by a save that never ended: its process is gone. A save that is
         // running in another process keeps its file.
-        if (owner <= 0 || owner == getpid() || !zq_process_gone(owner)) continue;
-        unlink((prefix + entry->d_name).c_str());
+        if (zq_process_gone(owner)) unlink(left.c_str());
     }
     closedir(listing);
 }
@@ -155,17 +264,18 @@
         return;
     }
     remove_stale_temps(target);
-    temp_path = zq_strdup(temp_path_for(target).c_str());
-    // A plain file under this process's own temporary name was left by an
-    // earlier process that had the same id; anything else there (a link above
-    // all) is no file of ours and is left alone.
+    temp_claim claim(target);
+    temp_path = zq_strdup(claim.c_str());
+    // No other running save of this process has the name, so a plain file under
+    // it was left by an earlier process that had the same id; anything else
+    // there (a link above all) is no file of ours and is left alone.
     struct stat left;
     if (lstat(temp_path, &left) == 0 && S_ISREG(left.st_mode)) unlink(temp_path);
     // The temporary file is always made new, never through a link or over
     // another file: a save writes the whole contents.
     zq_unix_file_class* opened = zq_open_file(temp_path, (open_flags & ~ZQ_TRUNCATE) | ZQ_WRITE | ZQ_NEW);
     if (opened) {
-        file = new checked_file(opened);
+        file = new checked_file(opened, std::move(claim));
         return;
     }
     error = errno ? errno : EIO;
@@ -186,6 +296,9 @@
     if (!file) return committed;
     bool whole = file->finish() && std::uncaught_exceptions() <= uncaught_at_start;
     if (!whole && !error) error = file->cause;
+    // The temporary name stays this save's own until its file is renamed or
+    // removed below; freed earlier, another save could take it.
+    temp_claim claim(std::move(file->claim));
     delete file;
     file = nullptr;
     if (whole) {
